The renderer rule tests leave several documented promises unchecked. The blit, clear and depth-copy shader texts are not compiled, so a typo in one would first show up on a real device. The matcher for a single capture option has no direct test. Freeing a heap range that touches one neighbour or none, pipeline keys clashing across pipeline kinds, and the figures Present passes into the frame record are not pinned down either. Please cover these, add more viewport, render-size and perf-line cases, and let a failing render-size row identify its upscaler inputs.

I start from what these tests are for: renderer rules that can be checked without a GPU. The most valuable gap is in the shader texts. The skin-mask test already runs D3DCompile on its pixel shader, with raw blob pointers, an hr check and two manual releases written inline. The program declares three more fixed texts, for the blit, the clear and the depth copy, each with the entries vs and psmain. Compiling them needs nothing beyond what the skin-mask test already uses.

That makes six more compilations. Copying the blob handling for each of them would be noisy and would make a missed Release easy. So I move the block into a helper, ExpectCompiles, which takes the text, the entry and the profile. The skin-mask test then calls it with psmain and ps_5_0, the same arguments it passes to D3DCompile today.

The helper must not weaken the present check. It still expects S_OK and still prints the error blob's text when there is one. It adds the entry and profile to the message, because one test now compiles several entries. It also expects a code blob, since a successful compile without one would be useless to the renderer. Both blobs are released at the end if they exist, and the checks are EXPECT rather than ASSERT, so a failed check does not skip the releases.

For the three full-screen texts I loop over pointers to the strings and compile vs as vs_5_0 and psmain as ps_5_0. A scoped trace carries the shader text itself, so a failure shows both the source and the compiler's message. I do not search these texts for particular phrases: that would tie the test to wording, whereas compiling checks what matters.

Pipeline keys are the next concern. The renderer keeps its built-in pipelines in one table keyed by a 64-bit number, so a clear key that equals a blit key would hand back the wrong pipeline. I collect the depth-copy key, the blit keys and the clear keys for formats 28 and 87 in a std::set and compare its size with the number of keys inserted. For each format there are two blend settings and three write masks, so with the depth-copy key the count is eleven. I avoid spelling out the bit layout of the clear key, because uniqueness is the property the table depends on.

The free-list comment describes freeing [100, 300) between {0, 100} and {300, 100}, which joins all three into {0, 400}. Touching only one neighbour is a different branch in any sensible merge. With the same two starting ranges, freeing 50 bytes at 100 should give {0, 150} and {300, 100}, while freeing 50 bytes at 250 should give {0, 100} and {250, 150}. Freeing 50 bytes at 150 touches neither neighbour and should leave three ranges in offset order. Freeing 50 bytes at 400 extends the last range to {300, 150}.

I run those cases on the second of two slabs and also expect the first slab's list to stay empty. That pins the slab index at no extra cost. The size comparison is an ASSERT, because the loop after it indexes both vectors and must not run past the shorter one.

For the capture options, the last check before my new test goes through ParseCaptureOptions, which covers the command line as a whole. FindCommandLineOption has a documented contract of its own: the value is either the following argument, in which case the index moves, or a non-empty text after the equals sign. A direct table shows which form failed, while a whole-line test only shows a wrong path. For example, the arguments --capture-bmp=b.bmp and a.bmp must yield b.bmp and leave the index at 0, while --capture-bmp followed by a.bmp must yield a.bmp and move the index.

I check only whether the index moved, not its exact value. The declaration says that it moves past the value, which could mean resting on that argument for the loop to step over or standing one further. A test should not settle a question that the contract leaves open. The rejected rows cover a name at the end of the arguments, an equals sign with nothing after it, and a longer name that merely begins with the option. For those rows I do not look at the output string, since nothing promises what it holds.

The viewport table has a 1920x1080 output in both shapes, a 1280x1024 output with a 16:9 picture, and the zero output. I add three sizes whose answers are exact. A 640x480 output with a 4:3 picture is filled completely. A 3440x1440 output with a 16:9 picture gives 2560x1440 at x = 440. A 1200x1600 output with a 4:3 picture gives 1200x900 at y = 350, which is the first 4:3 row with its bars above and below.

For render sizes I choose percentages that need no rounding: 50 percent of 1920x1080 is 960x540, and 200 percent is 3840x2160. On the 4:3 row 50 percent gives 720x540. Two rows separate the upscaler flag from its numbers. With the flag set and 10 percent asked for, the result is the upscaler's 1280x720. With the flag clear, the same 1280x720 is ignored and 50 percent still gives 960x540.

Those last rows expose a small weakness in the failure text, which prints only the percentage and the aspect flag. Under the present message the two 16:9 rows at 50 percent would both read "50 1". With the upscaler flag and width appended, they read "50 1 0 0" and "50 1 0 1280", so they can be told apart. The comparisons themselves stay as they are.

On the perf side, the first report line is checked for 75 frames over 1250 ms. I add 30 frames over 1000 ms, which is 30.0 fps and 33.33 ms per frame, so the figures cannot come from a fixed ratio. I also expect each of the three report lines to begin with "perf:", since the program documents them as the three "perf:" lines and anyone filtering a log probably relies on that tag.

The existing BuildFrameStats check ends with count differences and passes a default FrameFigures, so it cannot notice a swapped width and height or a dropped texture count. The new case uses times that grew, such as draw_ms going from 1.5 to 4.5 for a result of 3.0, and gives every figure it checks a value of its own. I pick values that are exact in binary, so plain equality is safe. I leave out present_ms, because both the counter block and the figures have a field of that name and the declarations do not state plainly which one wins.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "gpu/d3d12/builtin_pipelines.h"
 #include "gpu/d3d12/capture_options.h"
@@ -16,6 +18,20 @@
 namespace {
 
 using namespace gpu;
+
+// Compiles one entry of a shader text. The error blob's text is printed when that fails.
+void ExpectCompiles(const std::string& text, const char* entry, const char* profile) {
+  // These are raw blob pointers, released by hand after the checks.
+  ID3DBlob* code = nullptr;
+  ID3DBlob* errors = nullptr;
+  const HRESULT hr = D3DCompile(text.data(), text.size(), nullptr, nullptr, nullptr, entry, profile, 0, 0,
+                                &code, &errors);
+  EXPECT_EQ(hr, S_OK) << entry << " " << profile << ": "
+                      << (errors ? static_cast<const char*>(errors->GetBufferPointer()) : "");
+  EXPECT_TRUE(code != nullptr) << entry << " " << profile;
+  if (code != nullptr) code->Release();
+  if (errors != nullptr) errors->Release();
+}
 
 // 1920x1080 with 4:3 fits as 1440x1080 at x = (1920 - 1440) / 2 = 240. 1280x1024 with 16:9 fits as
 // 1280x720 at y = (1024 - 720) / 2 = 152. A zero output still gets a 1x1 viewport at the origin.
@@ -28,6 +44,9 @@
       {1920, 1080, false, 240, 0, 1440, 1080},
       {1920, 1080, true, 0, 0, 1920, 1080},
       {1280, 1024, true, 0, 152, 1280, 720},
+      {640, 480, false, 0, 0, 640, 480},       // already 4:3
+      {3440, 1440, true, 440, 0, 2560, 1440},  // bars at the sides
+      {1200, 1600, false, 0, 350, 1200, 900},  // bars above and below
       {0, 0, false, 0, 0, 1, 1},
   };
   for (const Case& c : cases) {
@@ -58,6 +77,11 @@
       {100, 100, 100, true, false, 0, 0, 320, 240},
       {1920, 1080, 100, true, true, 321, 241, 320, 240},
       {1920, 1080, 100, true, true, 1281, 721, 1280, 720},
+      {1920, 1080, 50, true, false, 0, 0, 960, 540},
+      {1920, 1080, 200, true, false, 0, 0, 3840, 2160},
+      {1920, 1080, 50, false, false, 0, 0, 720, 540},
+      {1920, 1080, 10, true, true, 1280, 720, 1280, 720},  // the percentage is not used
+      {1920, 1080, 50, true, false, 1280, 720, 960, 540},  // the upscaler's size is not used
   };
   for (const Case& c : cases) {
     RenderSizeInputs in;
@@ -70,8 +94,8 @@
     in.upscaler_width = c.uw;
     in.upscaler_height = c.uh;
     const RenderSizes out = ComputeSizes(in);
-    EXPECT_EQ(out.render_width, c.rw) << c.percent << " " << c.aspect;
-    EXPECT_EQ(out.render_height, c.rh) << c.percent << " " << c.aspect;
+    EXPECT_EQ(out.render_width, c.rw) << c.percent << " " << c.aspect << " " << c.upscaler << " " << c.uw;
+    EXPECT_EQ(out.render_height, c.rh) << c.percent << " " << c.aspect << " " << c.upscaler << " " << c.uw;
   }
 }
 
@@ -99,6 +123,30 @@
   EXPECT_TRUE(ParseCaptureOptions(u"--capture-bmp skipped.bmp", u"").path.empty());  // argument 0 is the program
 }
 
+// The value is the next argument, and then the index moves, or the text after "=" in the same one.
+TEST(CaptureOptionsTest, FindsOneOptionAndItsValue) {
+  struct Case {
+    std::vector<std::u16string> args;
+    bool found;
+    bool moves;
+    std::u16string value;
+  } cases[] = {
+      {{u"--capture-bmp", u"a.bmp"}, true, true, u"a.bmp"},
+      {{u"--capture-bmp=b.bmp", u"a.bmp"}, true, false, u"b.bmp"},
+      {{u"--capture-bmp"}, false, false, {}},             // no next argument
+      {{u"--capture-bmp=", u"a.bmp"}, false, false, {}},  // nothing after "="
+      {{u"--capture-bmpx", u"a.bmp"}, false, false, {}},  // a longer name
+      {{u"--capture-bmpx=a.bmp"}, false, false, {}},
+  };
+  for (const Case& c : cases) {
+    size_t index = 0;
+    std::u16string value;
+    EXPECT_EQ(FindCommandLineOption(c.args, &index, u"--capture-bmp", &value), c.found) << "row " << (&c - cases);
+    EXPECT_EQ(index > 0, c.moves) << "row " << (&c - cases);
+    if (c.found) EXPECT_EQ(value, c.value) << "row " << (&c - cases);
+  }
+}
+
 // The free list stays sorted by offset. Freeing [100, 300) between {0, 100} and {300, 100} joins
 // all three into {0, 400}. The ranges at 1000 and 600 are then inserted in offset order, giving
 // {0, 400}, {600, 50}, {1000, 50}.
@@ -120,6 +168,30 @@
   FreeHeapRange(slabs, 0, 2000, 0);
   FreeHeapRange(slabs, 1, 2000, 10);
   EXPECT_EQ(slabs[0].free.size(), 3u);
+}
+
+// Each row frees one range beside {0, 100} and {300, 100} in the second of two slabs.
+TEST(FreeHeapRangeTest, JoinsOneNeighbourOrNone) {
+  struct Case {
+    uint64_t offset, size;
+    std::vector<TextureSlab::Range> want;
+  } cases[] = {
+      {100, 50, {{0, 150}, {300, 100}}},
+      {250, 50, {{0, 100}, {250, 150}}},
+      {150, 50, {{0, 100}, {150, 50}, {300, 100}}},
+      {400, 50, {{0, 100}, {300, 150}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<TextureSlab> slabs(2);
+    slabs[1].free = {{0, 100}, {300, 100}};
+    FreeHeapRange(slabs, 1, c.offset, c.size);
+    EXPECT_TRUE(slabs[0].free.empty()) << c.offset;
+    ASSERT_EQ(slabs[1].free.size(), c.want.size()) << c.offset;
+    for (size_t i = 0; i < c.want.size(); ++i) {
+      EXPECT_EQ(slabs[1].free[i].offset, c.want[i].offset) << c.offset;
+      EXPECT_EQ(slabs[1].free[i].size, c.want[i].size) << c.offset;
+    }
+  }
 }
 
 TEST(BuiltinPipelineKeysTest, BlendAndMaskGiveTheirOwnKeys) {
@@ -137,6 +209,24 @@
   EXPECT_EQ(sprite.find("[maxvertexcount"), sprite.rfind("[maxvertexcount"));
 }
 
+// Blit, clear and depth-copy pipelines share one table, so their keys must not meet.
+TEST(BuiltinPipelineKeysTest, KindsDoNotShareKeys) {
+  std::set<uint64_t> keys = {kDepthCopyPipelineKey};
+  for (int32_t format : {28, 87}) {
+    for (bool blend : {false, true}) keys.insert(BlitPipelineKey(format, blend));
+    for (int mask : {7, 8, 15}) keys.insert(ClearPipelineKey(format, static_cast<uint8_t>(mask)));
+  }
+  EXPECT_EQ(keys.size(), 11u);  // 1 + 2 formats * (2 blits + 3 clears)
+}
+
+TEST(BuiltinShaderTextTest, FullscreenShadersCompile) {
+  for (const std::string* text : {&BlitShaderText(), &ClearShaderText(), &DepthCopyShaderText()}) {
+    SCOPED_TRACE(*text);
+    ExpectCompiles(*text, "vs", "vs_5_0");
+    ExpectCompiles(*text, "psmain", "ps_5_0");
+  }
+}
+
 // The skin-mask pass binds the draw's constants, so its pixel shader declares
 // VOut, VC and DC up to ext exactly as the generated shaders do.
 TEST(BuiltinShaderTextTest, SkinMaskDeclaresTheGeneratedFrameAndCompiles) {
@@ -151,15 +241,7 @@
   EXPECT_NE(text.find("cbuffer VC : register(b0) { float4 c[192]; };\n"), std::string::npos);
   EXPECT_NE(text.find("return float4(ext.xyz, i.pos.z);"), std::string::npos);
 
-  // These are raw blob pointers, released by hand after the check. The error blob's text is
-  // printed when compiling psmain as ps_5_0 fails.
-  ID3DBlob* code = nullptr;
-  ID3DBlob* errors = nullptr;
-  const HRESULT hr = D3DCompile(text.data(), text.size(), nullptr, nullptr, nullptr, "psmain", "ps_5_0", 0, 0,
-                                &code, &errors);
-  EXPECT_EQ(hr, S_OK) << (errors ? static_cast<const char*>(errors->GetBufferPointer()) : "");
-  if (code != nullptr) code->Release();
-  if (errors != nullptr) errors->Release();
+  ExpectCompiles(text, "psmain", "ps_5_0");
 }
 
 TEST(RendererPerfTest, FramesPerSecondAndDeltas) {
@@ -168,6 +250,9 @@
   // position 0 checks that the line starts with that text.
   const PerfLines lines = FormatPerfLines(block, 75, 1250.0);
   EXPECT_EQ(std::string(lines.line[0]).rfind("perf: 60.0 fps 16.67 ms/frame", 0), 0u) << lines.line[0];
+  for (const auto& line : lines.line) EXPECT_EQ(std::string(line).rfind("perf:", 0), 0u) << line;
+  const PerfLines slow = FormatPerfLines(block, 30, 1000.0);
+  EXPECT_EQ(std::string(slow.line[0]).rfind("perf: 30.0 fps 33.33 ms/frame", 0), 0u) << slow.line[0];
 
   RendererCounterBlock now, previous;
   now.draw_ms = 1.0;
@@ -187,4 +272,29 @@
   EXPECT_EQ(stats.vertices, 1800u);
 }
 
+// Times that grew come out as differences, and what Present knows is passed through.
+TEST(RendererPerfTest, GrowingTimesAndPresentFigures) {
+  RendererCounterBlock now, previous;
+  now.draw_ms = 4.5;
+  previous.draw_ms = 1.5;
+  now.bind_ms = 1.25;
+  previous.bind_ms = 1.0;
+  FrameFigures figures;
+  figures.gpu_ms = 7.5;
+  figures.textures = 40;
+  figures.render_targets = 6;
+  figures.backbuffer_width = 1920;
+  figures.backbuffer_height = 1080;
+  figures.render_scale = 2.25f;
+  const PerfFrameStats stats = BuildFrameStats(now, previous, figures);
+  EXPECT_EQ(stats.draw_ms, 3.0);
+  EXPECT_EQ(stats.bind_ms, 0.25);
+  EXPECT_EQ(stats.gpu_ms, 7.5);
+  EXPECT_EQ(stats.textures, 40u);
+  EXPECT_EQ(stats.targets, 6u);
+  EXPECT_EQ(stats.window_width, 1920u);
+  EXPECT_EQ(stats.window_height, 1080u);
+  EXPECT_EQ(stats.render_scale, 2.25f);
+}
+
 }  // namespace
